brindlee-web takes its setup from the command line alone, so whoever starts it as a service must repeat the folder, listening address, certificate, key and trusted proxies on every start. Let it also read them from a text file named with `--config FILE`, one `NAME = VALUE` per line, with comment lines starting with `#`. Options on the command line win over the file, while trusted proxies from both count. Relative paths in the file start at the file's own folder. A line that cannot be used stops the program with exit code 2 and a message giving its line number.

At present `main` declares five options of its own, `dir`, `listen`, `cert`, `key` and `trusted-proxy`, and fills them only from `QCoreApplication::arguments()`. That suits a trial run from a shell. A server that serves HTTPS from a given program folder on an address other than the default takes four of them, `dir`, `listen`, `cert` and `key`, and one more `--trusted-proxy` for each proxy. All of that has to be repeated in whatever starts the program, with no room for a comment on why a value was chosen. I want the setup to live in a text file that the command line can point to and still override.

The simplest design is to let the file feed the parser that is already there. `QCommandLineParser` accepts a value attached to its option as `--name=value`, `value` returns the last value given, and `values` returns all of them. So I turn each usable line of the file into one such argument, put those arguments directly after the program name and before the ones the user typed, and parse the whole list a second time. The command line then wins because it comes last, and proxies from both sources are collected by the loop over `parser.values(proxyOption)`, with no merging code of my own.

The alternative is `QSettings` with an ini file, or a struct of settings that is filled from the file and then overlaid with the options that are set. `QSettings` gives me no line numbers and has its own rules for escapes and commas, which are awkward for plain paths. A struct would force each later use of `parser.value` to be rewritten and would need a separate rule for every option. Going through the parser leaves those uses as they are, and they see the merged values.

The order of the steps in `main` matters. The first parse of the real command line stays where it is, because it is how I learn whether `--config` is given. The file is read only after the help check and the check for positional arguments. That way `--help` works even when the file is broken, and a mistyped command line is reported before anything in the file. The second parse gives the same positional arguments as the first, since the file contributes options only, so that check does not have to be repeated.

Putting the file's arguments at the front has a further benefit. If the user types a bare `--`, the parser treats everything after it as positional. Arguments appended at the end would then be lost as options, whereas arguments placed right after the program name are always read as options.

Here is an example. A file `/srv/club/web.conf` holds `dir = ws9` and `listen = 127.0.0.1:8443`, and the program is started with `--config /srv/club/web.conf --listen 127.0.0.1:9000`. Today `config` is not among the options passed to `addOptions`, so `parse` fails, the program prints the parser's error text and returns 2. With the new code the second parse receives `--dir=/srv/club/ws9`, `--listen=127.0.0.1:8443`, and then the typed arguments. `parser.value(listenOption)` is therefore `127.0.0.1:9000` and the folder is `/srv/club/ws9`.

Relative paths need a decision. `--dir` defaults to the current directory, and on the command line a relative path starts there, which is what a person at a shell expects. A file, however, is read by services whose working directory can be anything, so the same line would mean different folders on different starts. I therefore complete `dir`, `cert` and `key` from the folder that holds the file, using `QDir::filePath`, which leaves absolute paths alone. Paths typed on the command line are passed on untouched.

Errors in the file should name the line. If I only built arguments and let the existing checks run, a bad `listen` line would be answered with a message about `--listen`, and the user would look for it on a command line that does not contain it. So the file reader checks addresses itself while it still knows the line number. It calls `splitListen` for `listen`, and for proxies it needs the conversion that currently sits inside the proxy loop.

That conversion maps `localhost` to `127.0.0.1` and hands anything else to `QHostAddress`. I move it into a small function, `proxyAddress`, which both the loop and the file reader call, so the two cannot drift apart. The loop keeps its null check and its message, and a proxy typed on the command line gets the same answer as before. For example, the line `trusted-proxy = gateway` on line 3 is refused with the path, `line 3` and the reason, while `trusted-proxy = localhost` is accepted as `127.0.0.1`.

The other refusals follow from the format. A line without an equals sign, or with nothing before it, is not `NAME = VALUE`. A name outside the five is refused, which also rules out `config` inside a file, so files cannot include one another. An empty value is refused because it is almost certainly a forgotten one. A second `listen`, `dir`, `cert` or `key` is refused too, because silently taking the later line would hide a leftover; `trusted-proxy` may repeat, as it may on the command line. Since every line is checked, a bad `listen` in the file is refused even when the command line overrides it.

Comments are recognised only at the start of a line. A `#` can be part of a path, so cutting a value at the first one would damage legitimate values. For the same reason the split is at the first equals sign, and any later one stays in the value. A read that fails part way through must not pass as a short file, so after the loop I check `file.error()`. Otherwise the program could start with half of its setup.

When building messages, I use the `QString::arg` overload that takes several strings at once. With chained calls, a path containing something like `%2` would be treated as a placeholder. `main` prints the reason through `escapedText`, as it does for other texts that come from outside. That function escapes quotes, so I keep quotation marks out of the new messages.

The comment on exit codes has to mention the options file, because a wrong one also ends with 2 before any data file is opened. The comment at the top should say where options may come from. The help text of the new option has to state the format, the precedence, the rule for proxies and the starting point of relative paths, since that is where an administrator will look. Later checks, such as the one that `--cert` and `--key` are given together, probably need no change because they ask the same parser, but it is worth confirming that a certificate in the file and a key on the command line count as a pair.

Tests should run the program with small files and look at the exit code and standard error. They should pin down that a typed `--listen` beats the file's, that a relative `dir` is looked up beside the file from another working directory, and that a comment or blank line still counts towards the line number. They should also cover an unknown name, a missing value, a repeated `listen`, a bad proxy and a missing file, each ending with 2, and `--help` together with a missing file ending with 0. Without `--config` the second parse does not happen, so existing command lines behave as they do today.

@@ -1,6 +1,7 @@
 // brindlee-web: members book from home, over the club's files and under the
 // same rules as the members' terminal. It runs as one more workstation in its
-// own program folder.
+// own program folder. Its options are given on the command line, in a file
+// named with --config, or in both.
 #include "data/conventions.h"
 #include "data/fileset.h"
 #include "data/showntext.h"
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -81,10 +86,113 @@
     return tls;
 }
 
+// A reverse proxy's address as given, null when it is not an IP address. As in splitListen,
+// localhost is mapped by hand.
+QHostAddress proxyAddress(const QString& text)
+{
+    return QHostAddress(text == u"localhost" ? QStringLiteral("127.0.0.1") : text);
+}
+
+// How the options file takes a value: a path is completed from the file's folder, an address is
+// checked while the line it stands on is known.
+enum class ValueKind { Path, Listen, Proxy };
+
+struct FileOption
+{
+    QStringView name;
+    ValueKind kind;
+};
+
+// The options a file may set, under their command-line names.
+constexpr FileOption kFileOptions[] = {
+    {u"dir", ValueKind::Path},
+    {u"listen", ValueKind::Listen},
+    {u"cert", ValueKind::Path},
+    {u"key", ValueKind::Path},
+    {u"trusted-proxy", ValueKind::Proxy},
+};
+
+// Turns one "NAME = VALUE" line (trimmed, not empty) into the argument "--NAME=VALUE", or returns
+// nullopt with the reason in `why`. `seen` collects the names met so far in the file.
+std::optional<QString> argumentOfLine(const QString& text, const QDir& folder, QStringList& seen, QString& why)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0) {
+        why = QStringLiteral("expected NAME = VALUE");
+        return std::nullopt;
+    }
+    const QString name = text.left(equals).trimmed();
+    QString value = text.mid(equals + 1).trimmed();
+    const auto option = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                     [&name](const FileOption& known) { return known.name == name; });
+    if (option == std::end(kFileOptions)) {
+        why = name + QStringLiteral(" is not one of dir, listen, cert, key and trusted-proxy");
+        return std::nullopt;
+    }
+    if (value.isEmpty()) {
+        why = name + QStringLiteral(" has no value");
+        return std::nullopt;
+    }
+    if (option->kind != ValueKind::Proxy && seen.contains(name)) {
+        why = name + QStringLiteral(" is given more than once");
+        return std::nullopt;
+    }
+    seen << name;
+    if (option->kind == ValueKind::Path) {
+        value = folder.filePath(value); // an absolute path stays as it is
+    } else if (option->kind == ValueKind::Listen) {
+        QHostAddress address;
+        quint16 port = 0;
+        if (!splitListen(value, address, port)) {
+            why = QStringLiteral("listen takes ADDR:PORT, for example 127.0.0.1:8080");
+            return std::nullopt;
+        }
+    } else if (proxyAddress(value).isNull()) {
+        why = QStringLiteral("trusted-proxy takes an IP address, for example 127.0.0.1");
+        return std::nullopt;
+    }
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+// Reads the options file into command-line arguments, so the parser treats both sources alike.
+// Blank lines and lines starting with # are skipped; the first line that cannot be used gives
+// nullopt, with its number and the reason in `why`.
+std::optional<QStringList> readOptionsFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList arguments;
+    QStringList seen;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QString reason;
+        const std::optional<QString> argument = argumentOfLine(text, folder, seen, reason);
+        if (!argument) {
+            why = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason);
+            return std::nullopt;
+        }
+        arguments << *argument;
+    }
+    // A read that failed part way must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        why = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Exit codes: 0 after --help, 2 for a wrong command line or setup seen before anything opens, 1
-// when the data files cannot be opened or the port cannot be taken.
+// Exit codes: 0 after --help, 2 for a wrong command line, options file or setup seen before any data
+// file opens, 1 when the data files cannot be opened or the port cannot be taken.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -114,7 +222,14 @@
             "a reverse proxy whose X-Forwarded-For and X-Forwarded-Proto are believed (may be given "
             "more than once); without it they are ignored"),
         QStringLiteral("ADDR"));
-    parser.addOptions({dirOption, listenOption, certOption, keyOption, proxyOption});
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral(
+            "a text file with the options dir, listen, cert, key and trusted-proxy, one NAME = VALUE per "
+            "line (# starts a comment line); relative paths in it start at its own folder; the command "
+            "line wins over it, but the trusted proxies of both count"),
+        QStringLiteral("FILE"));
+    parser.addOptions({dirOption, listenOption, certOption, keyOption, proxyOption, configOption});
     // parse() rather than process(), so a bad option prints one line here and exits with 2 instead
     // of Qt exiting on its own.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -131,6 +246,21 @@
             << "\n";
         return 2;
     }
+    if (parser.isSet(configOption)) {
+        QString why;
+        const std::optional<QStringList> fromFile = readOptionsFile(parser.value(configOption), why);
+        if (!fromFile) {
+            err << "brindlee-web: " << escapedText(why) << "\n";
+            return 2;
+        }
+        // The file's options go right after the program name: value() takes the last one given, so
+        // the command line wins, and values() gives the proxies of both.
+        const QStringList typed = QCoreApplication::arguments();
+        if (!parser.parse(typed.mid(0, 1) + *fromFile + typed.mid(1))) {
+            err << "brindlee-web: " << parser.errorText() << "\n";
+            return 2;
+        }
+    }
     QHostAddress address;
     quint16 port = 0;
     if (!splitListen(parser.value(listenOption), address, port)) {
@@ -144,9 +274,8 @@
     }
     QList<QHostAddress> proxies;
     for (const QString& text : parser.values(proxyOption)) {
-        // As in splitListen, localhost is mapped by hand; every proxy given must parse, or the
-        // program stops.
-        const QHostAddress proxy(text == u"localhost" ? QStringLiteral("127.0.0.1") : text);
+        // Every proxy given must parse, or the program stops.
+        const QHostAddress proxy = proxyAddress(text);
         if (proxy.isNull()) {
             err << "brindlee-web: --trusted-proxy takes an IP address, for example 127.0.0.1\n";
             return 2;
